AdcLeftover.TheNextAcquisitionReturnsItsOwnData can pass without testing anything. When the acquisition that should fail gives ERROR_TIMEOUT instead, its checks are skipped, although the injected fault may never have reached a read. The case then says nothing about data left in the board's FIFO. The test should go on to the next acquisition only after the board has seen a read move its bytes and fail, and it should fail if that never happens. Please also correct the comment on the 10 bytes, which are five whole counts, and cover a failure after 6 bytes too.

The test has one job: put a board into the state a failed read leaves behind, then show that the next acquisition returns its own data. The second half is checked well. The first half is not guaranteed, because the code that injects the fault accepts one result without asking whether the fault was ever used.

Today the body arms a ShortFail fault with ERROR_SEM_TIMEOUT and 10 bytes, runs one acquisition and clears the faults. If the result is anything but ERROR_TIMEOUT, it checks the code and the returned count of the last bulk read. If the result is ERROR_TIMEOUT, both checks are skipped and the test moves straight on.

The exemption itself is reasonable. The comment above AcquireUntilInTime explains that some kinds wait 1 s for a worker and may give up first on a busy machine. What is missing is the consequence. The caller can give up before the worker has issued its read, and ClearFaults then removes a fault that nothing has met. The next acquisition follows an ordinary time-out, and the case passes without ever producing the leftover it is named after.

With values, suppose the faulted acquisition returns 1460 and the log holds no failed read. Under the present lines the condition on `failed` is false, nothing is checked, and a correct following scan makes the test green. Under the new lines the same 1460 with no matching log entry sends the loop round again. A healthy run looks different: the result is 121 and the last read reports 10 bytes, and that satisfies both versions at once.

Simply requiring ERROR_SEM_TIMEOUT from the first attempt would be wrong, since it would make the test fail on a loaded machine for a reason the existing comment already accepts. Waiting after the time-out for the fault to be consumed is no better, because the library may have dropped that read, and then the wait would never be satisfied. Repeating the attempt until the board has recorded the failure keeps the tolerance and removes the gap.

The board's request log is the right witness. Each entry carries `error` and `returned`, so a read that met the fault has ERROR_SEM_TIMEOUT together with exactly the number of bytes I asked for. Checking both matters, because an ordinary transfer time-out also ends with 121 but would not normally report that byte count. I clear the log just before arming the fault, so no older entry can stand in for the new one.

A time-out is therefore not always a reason to repeat. If the caller gives up but the log shows the read failing after its bytes, the board is already in the wanted state and the test can proceed. Only a time-out without that entry is tried again. For any other result the existing expectations stay: the code must be ERROR_SEM_TIMEOUT and the last read must have returned the expected count. The presence of the failed read is now asserted before the last entry is used, so `back()` is never called on an empty list.

Re-arming directly after a time-out would be fragile. The previous acquisition may have left data behind, or its worker may still be busy, and the new fault could then hit a read that belongs to the recovery rather than to the acquisition under test. So every attempt starts with a fault-free acquisition that must succeed with correct values. This is the same precondition the test already sets before its only attempt, moved to where it holds for each attempt.

The number of attempts has to be bounded. AcquireUntilInTime already allows five tries and treats a fifth time-out as a failure, so I use the same limit and move the constant to file scope where both places share it. If no read meets the fault in five attempts, the test fails with a message that says so. That is honest: a run that never creates the leftover has not tested it.

The comment above the test is also wrong. It describes 10 bytes as the fifth and half the sixth count, but a count is 16 bits, so 10 bytes are exactly five counts. The rest begins at the sixth count, and on a board with one count per channel that is channel 5. Channel k sees k x 0.5 V, so a library that returned the rest would show 2.5 V on channel 0.

I considered making the comment true by using 11 bytes, which really would split a count. I leave that out, because the header does not say whether the board model fills a read with an odd number of bytes exactly, and the byte-count check depends on it. A cut between counts is enough to shift every later channel, and the shift is what the voltage steps are there to expose.

A single cut position is a thin basis for a claim about reads that move some bytes, so I add 6 bytes beside 10. With three counts gone, the rest of a sixteen-channel scan starts at channel 3, and a stale read would show 1.5 V on channel 0. On the digital-stream board, with its 8-byte frames, 6 bytes end inside the first frame and 10 bytes end inside the second, so the rest starts at a different word of the frame. Both values are no larger than the 10 bytes the present check already expects a read to move.

I put the injection into a member function of AdcLeftover, since it needs `board` from the fixture and its fatal assertions need a function that returns void. It is declared in the class and defined after AcquireUntilInTime, which it calls. The test body becomes a loop over the two cuts: create the failed read, stop on a fatal failure, then require the next acquisition to succeed with nothing wrong. A trace names the byte count, so a failure tells which cut it belongs to. The log search uses a standard algorithm, so its header joins the includes.

What the test should pin down is then clear. For each kind and each cut, the board has seen a bulk read on the pipe fail with ERROR_SEM_TIMEOUT after exactly that many bytes, and the acquisition after it returns 0 with correct values. The second cut starts from a board that has just recovered, and its own fault-free acquisition confirms that first. The test and its parameters keep their names, and the cost is a few more acquisitions per kind, which should be short unless the machine is busy enough to cause time-outs.

@@ -1,7 +1,9 @@
 // What a failed acquisition leaves in the board: a read that moves some
 // bytes and then fails leaves the rest of its data in the board's FIFO, and
 // the next acquisition of the same kind returns its own data, every channel
-// where it belongs, never that rest.
+// where it belongs, never that rest. A case goes on to that next acquisition
+// only once the board has seen a read fail so.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -21,6 +23,10 @@
 constexpr uint8_t Pipe = 0x86;
 constexpr uint32_t Channels16 = 16;
 constexpr uint32_t AcquireSamples = 2048;
+constexpr int Tries = 5;  // of an acquisition that may time out on a busy machine
+// What a read moves before it fails: three and five whole 16-bit counts, so
+// the rest starts at another channel than a scan does.
+constexpr uint32_t MovedBytes[] = {6, 10};
 constexpr double Tolerance = 1e-3;  // volts: a count is 0.15 mV in 0-10 V
 
 // Channel k sees k x 0.5 V: data shifted by a channel reads another's volts.
@@ -91,43 +97,68 @@
     {"ADC_BulkAcquire", Bulk16, Nothing, CountingAcquire, CountingChannels},
 };
 
-class AdcLeftover : public AdcTest, public ::testing::WithParamInterface<Kind> {};
+class AdcLeftover : public AdcTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Leaves the board as a read of the kind's acquisition does that fails
+  // after `moved` bytes; a fatal failure when no read could be made to.
+  void FailPartWay(const Kind& k, uint32_t moved);
+};
 
 // The kinds that wait 1 s for their worker may give up first on a busy
 // machine (1460), which leaves the rest of their data in the board as a
 // failed read does: an acquisition is tried again after a time-out, and
 // each try returns its own data or an error, never an earlier one's data.
 uint32_t AcquireUntilInTime(const Kind& k, std::string& wrong) {
-  constexpr int Tries = 5;
   uint32_t r = ERROR_TIMEOUT;
   for (int i = 0; i < Tries && r == ERROR_TIMEOUT; ++i) r = k.acquire(wrong);
   return r;
 }
 
-// The read fails after 10 bytes (the fifth and half the sixth count of a
-// scan); the next acquisition of the same kind reads its own data from its
-// first count on.
+// An acquisition that times out may have given up before its read met the
+// fault, which then leaves nothing to test: unless the board's log shows the
+// failed read, it is tried again. Each try starts from an acquisition in
+// time, so the fault never meets a read that clears up after an earlier try.
+void AdcLeftover::FailPartWay(const Kind& k, uint32_t moved) {
+  for (int i = 0; i < Tries; ++i) {
+    std::string wrong;
+    ASSERT_EQ(AcquireUntilInTime(k, wrong), 0u) << "without a fault";
+    ASSERT_EQ(wrong, "") << "without a fault";
+
+    board->ClearLog();
+    board->InjectFault(
+        FaultOn(RequestKind::BulkIn, Fault::Action::ShortFail, ERROR_SEM_TIMEOUT, moved, Pipe));
+    const uint32_t failed = k.acquire(wrong);
+    board->ClearFaults();
+    const auto reads = Requests(board, RequestKind::BulkIn);
+    const bool met = std::ranges::any_of(reads, [&](const auto& e) {
+      return e.error == ERROR_SEM_TIMEOUT && e.returned == moved;
+    });
+    if (failed == ERROR_TIMEOUT) {
+      if (met) return;
+      continue;
+    }
+    EXPECT_THAT(failed, IsResult(ERROR_SEM_TIMEOUT));
+    ASSERT_TRUE(met) << "no read failed after " << moved << " bytes";
+    EXPECT_EQ(reads.back().returned, moved) << "the failed read moved its bytes";
+    return;
+  }
+  FAIL() << "no read met the fault in " << Tries << " tries";
+}
+
+// The read fails between two counts, after each of MovedBytes; the next
+// acquisition of the same kind reads its own data from its first count on.
 TEST_P(AdcLeftover, TheNextAcquisitionReturnsItsOwnData) {
   const Kind& k = GetParam();
   PlugAdc(k.pid, k.sources());
   ASSERT_EQ(k.prepare(), 0u);
-  std::string wrong;
-  ASSERT_EQ(AcquireUntilInTime(k, wrong), 0u) << "without a fault";
-  ASSERT_EQ(wrong, "") << "without a fault";
+  for (const uint32_t moved : MovedBytes) {
+    SCOPED_TRACE("after a read that failed at " + std::to_string(moved) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(FailPartWay(k, moved));
 
-  board->InjectFault(
-      FaultOn(RequestKind::BulkIn, Fault::Action::ShortFail, ERROR_SEM_TIMEOUT, 10, Pipe));
-  const uint32_t failed = k.acquire(wrong);
-  board->ClearFaults();
-  if (failed != ERROR_TIMEOUT) {
-    EXPECT_THAT(failed, IsResult(ERROR_SEM_TIMEOUT));
-    EXPECT_EQ(Requests(board, RequestKind::BulkIn).back().returned, 10u)
-        << "the failed read moved its bytes";
+    std::string wrong;
+    EXPECT_EQ(AcquireUntilInTime(k, wrong), 0u);
+    EXPECT_EQ(wrong, "");
   }
-
-  wrong.clear();
-  EXPECT_EQ(AcquireUntilInTime(k, wrong), 0u);
-  EXPECT_EQ(wrong, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdcLeftover, ::testing::ValuesIn(Kinds),
